The accept tests fail every connection in the same way: one error, the same number of times. They therefore never show what the server does when different errors meet in one run, or when the listening socket becomes unusable after some jobs have already been delivered. The number of accept calls is also lost when the server ends its own process. Please cover runs that mix kinds of failure, and unusable-socket errors that come between jobs. The delivered jobs, printed messages, exit status and accept count should be checked there, and the existing checks should stay.

Apart from the time-based failures of `failForNanoseconds`, the replaced accept is driven by two settings, `injectedError` and `failuresPerConnection`. `InjectFailure` counts `failuresLeft` down, lets one call through at zero, and then resets itself to fail the same number of times again. A run is therefore completely uniform: whatever happens before the first connection also happens before the second and the third.

That uniformity hides two situations. The first is an unusable listening socket in the middle of a run. With EBADF and one failure per connection, the very first call fails, so the server ends before it serves anything and the test can only check that no job arrived. The second is a run in which errors of different kinds meet, for example an aborted connection followed by a shortage. There is only one `injectedError`, so this cannot be expressed at all.

There is a smaller gap in the bookkeeping. The server's process writes `acceptCalls` into the `calls` pipe only after `ServeJobs` has returned. In the cases that end the server, the expected exit status is 1, while the path after `ServeJobs` exits with 0 or 5, so the process ends inside `ServeJobs` and the write never happens. The parent then reads the end of the pipe and sets `run.acceptCalls` to -1. The test's comment says that the server ends at once, but the count that would state this directly is missing.

I want the failures described per call instead of per connection. `plannedErrors` holds one entry for each call of accept: an errno value makes that call fail, and 0 lets it take a connection. Calls past the end of the plan take connections. This makes a short plan enough, and it also means that a server which wrongly carries on after a fatal error receives a real connection and serves a job, which the tests then notice.

I considered keeping the two settings and adding a third one that says how many connections pass before the failures start. That would cover the socket that becomes unusable between jobs, but not the mixed kinds, and the countdown would become harder to follow. A plan covers both and replaces the countdown with a lookup, so `failuresLeft` can go. The uniform cases remain easy to express, because their plan is just the failures followed by a 0, repeated for each job.

The lasting shortage does not fit a plan, because the number of calls it takes depends on time. I therefore keep the time-based branch with `failForNanoseconds` and `failingSince`, and give it its own error, `lastingError`. That branch still takes precedence when a duration is set, as it does today. `TearDown` has to clear the plan together with those two values, so that one test does not pass its failures on to the next.

For the count I replace the pipe with an integer in an anonymous shared mapping, created once before any test runs. The server's process increments it on each call, so the value survives however that process ends. Another option is to write one record to the pipe per call, but the parent first reads the server's output to its end, and a server that spins on a failing accept could fill the pipe and block for ever. With the shared counter the same mistake shows up as a large count. The mapping needs `<sys/mman.h>`.

The counter also serves as the position in the plan, so the two cannot drift apart. It has to be set to 0 before each server is forked, since it is no longer a private copy that starts fresh in every child. The parent should read it only after `waitpid` has returned for the server, because from then on nothing can change it. If the mapping fails, the program reports it and stops, since no test could give a meaningful result without it.

One plan shows the difference well: ECONNABORTED, 0, ENFILE, 0, ENOTSOCK. The first call fails silently and the second delivers job 1. The third call is a shortage, which prints the retrying line with ENFILE, and the fourth delivers job 2. The fifth call prints the ending line with ENOTSOCK, and the process exits with status 1. The test expects two jobs, five calls and exactly those two lines. Under the present settings the closest run is ENOTSOCK once per connection, which stops at the first call with no job and an unknown count.

The expected output for mixed kinds has to follow from what the tests already establish. A shortage is reported once for each connection it delays, and failures of a single connection print nothing. So EMFILE before the first job and ENFILE before the second should give two retrying lines, each with its own number, and five calls for three jobs. A shortage with ECONNABORTED before it and EHOSTDOWN after it should give a single line. I leave out two shortages with different errors before the same connection, because the present checks do not settle which numbers are reported there.

Two more plans look at the edges. EMFILE followed by EBADF before the first connection should print both lines and deliver nothing, which shows that a server that is already retrying still gives up on an unusable socket. Three connections followed by EBADF should succeed with three calls and no output. The server reads a job before it accepts a connection for it, and the present count check already expects no extra call after the last job.

A separate test takes each of the four errors that end the server, EBADF, EINVAL, ENOTSOCK and EFAULT, and places it after one job and after two. The worker must hold exactly the first jobs of the file, the exit status must be 1, and the count must be the number of jobs served plus one. This pins down that delivered jobs stay delivered and that the first failing call is the last one. The existing cases that end the server gain the matching check, a count of 1.

The two message formats are currently built with `snprintf` into a local buffer in several places, and the new tests need both. I put each format in a small function that returns the line for a given errno, so the expected texts stay the same and each is written once. The buffer and the format string `retrying` then have no use.

I do not want to add checks on the length of the pauses. The lasting shortage is already bounded by at most 20 calls, and finer timing would make the tests depend on the machine's load without saying more about mixed failures. The plans with a shortage contain at most two of them, so each should add only a short wait. The server itself does not need to change, since the new expectations follow from the behaviour that the uniform cases already check.

@@ -1,10 +1,12 @@
-// The job server when accept fails. This test program replaces accept:
-// before every connection it really takes, it fails a set number of times
-// with a set error (or, for a while, with a set error), so that the server
-// meets each kind of failure between real workers' connections. The server
-// runs in a forked process of its own, printing into a pipe; one forked
-// worker takes jobs until the server has none.
-
+// The job server when accept fails. This test program replaces accept: a
+// plan says for each call which error it fails with or that it takes a
+// connection (or, for a while, every call fails with a set error), so that
+// the server meets each kind of failure, alone or mixed with others, before
+// and between a real worker's connections. The server runs in a forked
+// process of its own, printing into a pipe; one forked worker takes jobs
+// until the server has none.
+
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,13 +28,25 @@
 namespace {
 
 // The failures to inject; set before the server's process is forked.
-int injectedError = 0;
-int failuresPerConnection = 0;  // failures before each real accept
-int64_t failForNanoseconds = 0;  // or: failures from the first call on, this long
+std::vector<int> plannedErrors;  // one per call of accept; 0 takes a connection
+int lastingError = 0;            // or: this error from the first call on,
+int64_t failForNanoseconds = 0;  // this long
 // Bookkeeping of the server's process.
-int failuresLeft = -1;
 int64_t failingSince = -1;
-int acceptCalls = 0;
+
+// A counter shared with forked processes: it is known even when the server
+// ends its process itself.
+int* SharedCounter() {
+  void* p = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    std::perror("mmap");
+    ::_exit(1);
+  }
+  return static_cast<int*>(p);
+}
+
+int* const acceptCalls = SharedCounter();
 
 int64_t Now() {
   timespec t{};
@@ -40,26 +54,22 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-bool InjectFailure() {
+// The error of the given call (from 0) of accept; 0 when it takes a
+// connection, as all calls past the end of the plan do.
+int ErrorOfCall(int call) {
   if (failForNanoseconds > 0) {
     if (failingSince < 0) failingSince = Now();
-    return Now() - failingSince < failForNanoseconds;
-  }
-  if (failuresLeft < 0) failuresLeft = failuresPerConnection;
-  if (failuresLeft == 0) {
-    failuresLeft = -1;  // this call takes a connection; the next fail again
-    return false;
-  }
-  --failuresLeft;
-  return true;
+    return Now() - failingSince < failForNanoseconds ? lastingError : 0;
+  }
+  return size_t(call) < plannedErrors.size() ? plannedErrors[size_t(call)] : 0;
 }
 
 }  // namespace
 
 extern "C" int accept(int fd, sockaddr* addr, socklen_t* len) {
-  ++acceptCalls;
-  if (injectedError != 0 && InjectFailure()) {
-    errno = injectedError;
+  const int error = ErrorOfCall((*acceptCalls)++);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return static_cast<int>(::syscall(SYS_accept4, fd, addr, len, 0));
@@ -104,21 +114,18 @@
   dpm server(0);
   const int port = server.Port();
   EXPECT_GT(port, 0);
-  int out[2], calls[2], received[2];
+  int out[2], received[2];
   EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(calls), 0);
+  *acceptCalls = 0;
   const pid_t serverPid = ::fork();
   if (serverPid == 0) {
     ::close(out[0]);
-    ::close(calls[0]);
     ::dup2(out[1], STDOUT_FILENO);
     const int result = server.ServeJobs(dir.File("jobs").c_str());
     std::fflush(stdout);
-    ::write(calls[1], &acceptCalls, sizeof acceptCalls);
     ::_exit(result == 0 ? 0 : 5);
   }
   ::close(out[1]);
-  ::close(calls[1]);
   ::close(server.sock);
   server.sock = -1;
   EXPECT_EQ(::pipe(received), 0);
@@ -126,7 +133,6 @@
   if (workerPid == 0) {
     ::close(received[0]);
     ::close(out[0]);
-    ::close(calls[0]);
     dpc client;
     int32_t v[5];
     while (client.GetArea("127.0.0.1", v[0], v[1], v[2], v[3], v[4], port))
@@ -136,11 +142,9 @@
   ::close(received[1]);
   run.printed = ReadAll(out[0]);
   ::close(out[0]);
-  if (::read(calls[0], &run.acceptCalls, sizeof(int)) != ssize_t(sizeof(int)))
-    run.acceptCalls = -1;
-  ::close(calls[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(serverPid, &status, 0), serverPid);
+  run.acceptCalls = *acceptCalls;
   run.serverStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_EQ(::waitpid(workerPid, &status, 0), workerPid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -155,20 +159,29 @@
 class AcceptFailures : public ::testing::Test {
  protected:
   void TearDown() override {
-    injectedError = 0;
-    failuresPerConnection = 0;
+    plannedErrors.clear();
+    lastingError = 0;
     failForNanoseconds = 0;
   }
 };
 
 const std::vector<Job> kJobs = {{1, 0, 0, 10, 10}, {2, 10, 0, 20, 10}, {3, -5, -5, 0, 0}};
+
+// What the server prints about a shortage that it waits out.
+std::string RetryingLine(int error) {
+  return "dpm: accept error " + std::to_string(error) + ", retrying\n";
+}
+
+// What the server prints about an error that ends it.
+std::string EndingLine(int error) {
+  return "dpm: accept error " + std::to_string(error) + "\n";
+}
 
 // A failure of one connection or a shortage that clears costs no job: every
 // job reaches the worker once and the server ends well. An error that
 // means the listening socket is unusable still ends the server at once,
 // as before, with its message.
 TEST_F(AcceptFailures, OnlyAnUnusableListeningSocketEndsTheServer) {
-  const std::string retrying = "dpm: accept error %d, retrying\n";
   struct Case {
     int error;
     int failures;     // before each connection taken
@@ -187,14 +200,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("errno " + std::to_string(c.error));
-    injectedError = c.error;
-    failuresPerConnection = c.failures;
+    plannedErrors.clear();
+    for (size_t i = 0; i < kJobs.size(); ++i) {
+      plannedErrors.insert(plannedErrors.end(), size_t(c.failures), c.error);
+      plannedErrors.push_back(0);
+    }
     const Served run = Serve(kJobs);
-    char line[64];
     if (c.ends) {
-      std::snprintf(line, sizeof line, "dpm: accept error %d\n", c.error);
       EXPECT_EQ(run.serverStatus, 1);
-      EXPECT_EQ(run.printed, line);
+      EXPECT_EQ(run.acceptCalls, 1);
+      EXPECT_EQ(run.printed, EndingLine(c.error));
       EXPECT_TRUE(run.jobs.empty());
       continue;
     }
@@ -203,25 +218,72 @@
     // Each job: the failures, then the connection taken.
     EXPECT_EQ(run.acceptCalls, int(kJobs.size()) * (c.failures + 1));
     std::string expected;
-    if (c.shortage) {
-      std::snprintf(line, sizeof line, retrying.c_str(), c.error);
-      for (size_t i = 0; i < kJobs.size(); ++i) expected += line;
-    }
+    if (c.shortage)
+      for (size_t i = 0; i < kJobs.size(); ++i) expected += RetryingLine(c.error);
     EXPECT_EQ(run.printed, expected);
+  }
+}
+
+// Failures of several kinds in one run: each is treated as it is alone,
+// whatever came before it.
+TEST_F(AcceptFailures, KindsOfFailureMixInOneRun) {
+  struct Case {
+    const char* name;
+    std::vector<int> plan;
+    size_t served;        // jobs that reach the worker
+    int calls;            // calls of accept
+    int status;           // exit status of the server
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"several connection failures", {ECONNABORTED, EPROTO, EINTR}, 3, 6, 0, ""},
+      {"a shortage for each of two connections", {EMFILE, 0, ENFILE}, 3, 5, 0,
+       RetryingLine(EMFILE) + RetryingLine(ENFILE)},
+      {"a shortage among connection failures", {ECONNABORTED, ENOMEM, EHOSTDOWN},
+       3, 6, 0, RetryingLine(ENOMEM)},
+      {"unusable after a shortage", {EMFILE, EBADF}, 0, 2, 1,
+       RetryingLine(EMFILE) + EndingLine(EBADF)},
+      {"every kind between jobs", {ECONNABORTED, 0, ENFILE, 0, ENOTSOCK}, 2, 5, 1,
+       RetryingLine(ENFILE) + EndingLine(ENOTSOCK)},
+      {"unusable after the last job", {0, 0, 0, EBADF}, 3, 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plannedErrors = c.plan;
+    const Served run = Serve(kJobs);
+    EXPECT_EQ(run.serverStatus, c.status);
+    EXPECT_EQ(run.jobs, std::vector<Job>(kJobs.begin(), kJobs.begin() + c.served));
+    EXPECT_EQ(run.acceptCalls, c.calls);
+    EXPECT_EQ(run.printed, c.printed);
+  }
+}
+
+// A listening socket that becomes unusable between jobs ends the server at
+// the first failing call; the jobs delivered before stay delivered.
+TEST_F(AcceptFailures, AnUnusableListeningSocketEndsTheServerBetweenJobs) {
+  for (int error : {EBADF, EINVAL, ENOTSOCK, EFAULT}) {
+    for (size_t served = 1; served < kJobs.size(); ++served) {
+      SCOPED_TRACE("errno " + std::to_string(error) + " after " + std::to_string(served));
+      plannedErrors.assign(served, 0);
+      plannedErrors.push_back(error);
+      const Served run = Serve(kJobs);
+      EXPECT_EQ(run.serverStatus, 1);
+      EXPECT_EQ(run.jobs, std::vector<Job>(kJobs.begin(), kJobs.begin() + served));
+      EXPECT_EQ(run.acceptCalls, int(served) + 1);
+      EXPECT_EQ(run.printed, EndingLine(error));
+    }
   }
 }
 
 // A shortage that lasts a while is waited out in pauses, not by calling
 // accept as fast as it fails, and is reported once.
 TEST_F(AcceptFailures, ALastingShortageIsWaitedOutInPauses) {
-  injectedError = EMFILE;
+  lastingError = EMFILE;
   failForNanoseconds = 350 * 1000 * 1000;
   const Served run = Serve(kJobs);
   EXPECT_EQ(run.serverStatus, 0) << run.printed;
   EXPECT_EQ(run.jobs, kJobs);
-  char line[64];
-  std::snprintf(line, sizeof line, "dpm: accept error %d, retrying\n", EMFILE);
-  EXPECT_EQ(run.printed, line);
+  EXPECT_EQ(run.printed, RetryingLine(EMFILE));
   // About one call per pause of 100 ms, and one per job.
   EXPECT_LE(run.acceptCalls, 20);
 }
